The tip and log-line tests in WarmTipTest bury what they check under repeated plumbing. The tip test spells out the same show, wait and check steps for each tip, and not always with the same checks: the third tip's text is never verified. The log-line table test carries its own string helpers and also covers the fifty-line limit with an input declared far from its use. Make both read as short scenarios, check the bar and its text together for every tip, and let the fifty-line limit pass or fail as its own test. Keep today's timings and expectations.

The tip test is one scenario with three tips, but it is written as a flat run of calls and expectations. Each tip is raised with ctr->StatusBarTip, then some mix of Active(STATUS_BAR) and TextOf(STATUS_TEXT) is checked, then the clock is moved to just before the end and to just after it. The reader has to work out from 0.75 and 0.1 that the interesting moment is 0.8 s, and from 1.75 and 0.1 that it is 1.8 s.

Because the steps are copied by hand, the checks have drifted apart. The first tip checks the flag and the text, while the second checks only the text when it is raised and only the flag 0.75 s later. The third tip's text is never compared with anything, and after it ends only the flag is checked. If the third call showed the bar with an old or empty text, this test would still pass.

I want two operations in the fixture that match how the scenario is described: show a tip, and expect the current tip to end a given time from now. ShowTip calls StatusBarTip and checks the bar at once. ExpectTipEndsIn advances to 0.05 s before the given moment, checks that the tip is still there, advances 0.1 s, and checks that it is gone. Both use one private check, ExpectStatusBar, which compares the active flag and the text together.

The timings stay as they are. For the second tip, the present lines advance 1.0 s, then 0.75 s, then 0.1 s, so the checks fall 1.75 s and 1.85 s after the first tip. With ExpectTipEndsIn(0.8, "第二条") the first advance is 0.8 - 0.05, which is 0.75, and the second is again 0.1. For the third tip, 1.8 - 0.05 gives 1.75. The subtraction may leave a tiny floating-point error, but the fixture's Advance rounds to the nearest frame of 1/60 s, so 0.75 s remains 45 frames and 1.75 s remains 105.

The stricter checks follow from behaviour that is already relied on. HotUpdateWarmTip documents that a tip arriving while another shows only replaces its text, so the bar must be active right after the second call, and the text must still be "第二条" 0.75 s later. The present lines already expect an empty text when the first tip's time runs out, and the third tip should end by the same path. I therefore expect "第三条" at 1.75 s and an empty text with a hidden bar at 1.85 s.

I consider passing HotUpdateWarmTip::TipSeconds instead of 1.8 for the third tip, and decide against it. The literal pins the duration: if someone changes the constant, the test should notice rather than follow along. The 0.8 s has the same role, since it is what remains of the first tip's 1.8 s after one second. The comment above that step already says so and stays true.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. The same helper runs for several tips, so the line alone does not tell which one failed. I put a SCOPED_TRACE with the tip's text in both operations, and ExpectTipEndsIn adds the seconds as well. Within ExpectTipEndsIn, the expected flag, true before the end and false after it, tells which of the two moments went wrong.

The log-line table test has a different kind of clutter. Before its first case it defines a lambda that repeats a string, and before its loop another one that counts code points. In between it builds sixty numbered lines that no row of the table uses; they are consumed only after the loop. Neither lambda captures anything, so both can be plain functions in the unnamed namespace, with the same bodies. I name them Repeat and CodePoints, in the capitalised style of the surrounding functions.

A simpler route for some rows would be std::string(250, 'a'), but that constructor repeats a single char and cannot repeat "护", which takes three bytes in UTF-8. Keeping one way to build all the long inputs makes the rows easy to compare. The expected counts do not change. For example, 119 times "b" followed by "😀" and "c" is 124 bytes but 121 code points, so with either form of the helpers the expected lines hold 120 and 1 code points.

The sixty-line input does not fit into the table, because the table's loop also asserts that no character is lost, and the limit of fifty deliberately drops the first ten lines. That is a separate rule, so it gets a separate test, ScreenLogLinesKeepTheLastFiftyLines, with the input built directly above its use. The call and the three assertions stay the same: fifty lines, "L10" first and "L59" last.

The split also helps when something fails. Today a broken row in the table and a broken limit both turn the same test red, and one has to read the messages to tell them apart. Afterwards the limit has its own name in the results and can be run alone with a filter. The only visible cost is one more test that sets up the fixture and loads the first scene, which seems acceptable for a single short case.

I keep the helpers in this file rather than in the shared startup fixture, because they speak only about the status bar and about strings that these tests need. No production code is involved, and the table test keeps its name. What the tests should pin down afterwards is everything they pin today, plus the flag and text together at each moment the tip test looks at the bar. I have not run them, so both the tip test and the two log-line tests still need a run.

@@ -14,54 +14,66 @@
     LoadFirstScene();
     Step();
   }
+
+  // Shows a tip; the status bar must carry its text at once.
+  void ShowTip(const std::string& text) {
+    SCOPED_TRACE("showing " + text);
+    ctr->StatusBarTip(text);
+    ExpectStatusBar(true, text);
+  }
+  // The tip `text` must still show just before `seconds` from now and be gone just after.
+  void ExpectTipEndsIn(double seconds, const std::string& text) {
+    SCOPED_TRACE(text + " ending in " + std::to_string(seconds) + " s");
+    Advance(seconds - 0.05);
+    ExpectStatusBar(true, text);
+    Advance(0.1);
+    ExpectStatusBar(false, "");
+  }
+
+ private:
+  void ExpectStatusBar(bool active, const std::string& text) {
+    EXPECT_EQ(Active(STATUS_BAR), active);
+    EXPECT_EQ(TextOf(STATUS_TEXT), text);
+  }
 };
 
+std::string Repeat(const std::string& unit, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
+// The number of code points of a UTF-8 text.
+size_t CodePoints(const std::string& s) {
+  size_t n = 0;
+  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
 TEST_F(WarmTipTest, TwoTipsWithinTheTipTimeShareTheFirstTipsEnd) {
-  ctr->StatusBarTip("第一条");
-  EXPECT_TRUE(Active(STATUS_BAR));
-  EXPECT_EQ(TextOf(STATUS_TEXT), "第一条");
+  ShowTip("第一条");
   Advance(1.0);
-  ctr->StatusBarTip("第二条");
-  EXPECT_EQ(TextOf(STATUS_TEXT), "第二条");
+  ShowTip("第二条");
   // The first tip's 1.8 s end 0.8 s later and take the second text with them.
-  Advance(0.75);
-  EXPECT_TRUE(Active(STATUS_BAR));
-  Advance(0.1);
-  EXPECT_FALSE(Active(STATUS_BAR));
-  EXPECT_EQ(TextOf(STATUS_TEXT), "");
+  ExpectTipEndsIn(0.8, "第二条");
   // A tip after that runs its own full time.
-  ctr->StatusBarTip("第三条");
-  Advance(1.75);
-  EXPECT_TRUE(Active(STATUS_BAR));
-  Advance(0.1);
-  EXPECT_FALSE(Active(STATUS_BAR));
+  ShowTip("第三条");
+  ExpectTipEndsIn(1.8, "第三条");
 }
 
 TEST_F(WarmTipTest, ScreenLogLinesTableOfCases) {
-  auto repeat = [](const std::string& unit, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += unit;
-    return s;
-  };
   struct Case {
     const char* name;
     std::string text;
     std::vector<size_t> codePointsPerLine;
   };
-  std::string sixty;
-  for (int i = 0; i < 60; ++i) sixty += (i ? "\n" : "") + std::string("L") + std::to_string(i);
   std::vector<Case> cases = {
-      {"250 latin characters: 120, 120 and 10", repeat("a", 250), {120, 120, 10}},
-      {"240 characters: two full lines", repeat("a", 240), {120, 120}},
-      {"250 Chinese characters count as 250, not as 750 bytes", repeat("护", 250), {120, 120, 10}},
-      {"a 4-byte character is never split", repeat("b", 119) + "😀" + "c", {120, 1}},
+      {"250 latin characters: 120, 120 and 10", Repeat("a", 250), {120, 120, 10}},
+      {"240 characters: two full lines", Repeat("a", 240), {120, 120}},
+      {"250 Chinese characters count as 250, not as 750 bytes", Repeat("护", 250), {120, 120, 10}},
+      {"a 4-byte character is never split", Repeat("b", 119) + "😀" + "c", {120, 1}},
       {"empty pieces between line breaks are kept", "a\n\nb", {1, 0, 1}},
       {"an empty text is one empty line", "", {0}},
-  };
-  auto codePoints = [](const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +81,7 @@
     std::vector<size_t> got;
     std::string joined;
     for (auto& l : lines) {
-      got.push_back(codePoints(l));
+      got.push_back(CodePoints(l));
       joined += l;
     }
     EXPECT_EQ(got, c.codePointsPerLine);
@@ -77,6 +89,11 @@
     std::erase(expectedJoined, '\n');
     EXPECT_EQ(joined, expectedJoined) << "no character is lost or repeated";
   }
+}
+
+TEST_F(WarmTipTest, ScreenLogLinesKeepTheLastFiftyLines) {
+  std::string sixty;
+  for (int i = 0; i < 60; ++i) sixty += (i ? "\n" : "") + std::string("L") + std::to_string(i);
   auto last = HotUpdateWarmTip::ScreenLogLines(sixty);
   ASSERT_EQ(last.size(), 50u);
   EXPECT_EQ(last.front(), "L10");
